The reader sets a string value's `plain` flag only when the string is written without any escape. A string such as `"a\/b"` or `"\u00e9"` decodes to content with nothing in it that a writer escapes, yet it comes out with `plain` false. Text from encoders that escape all non-ASCII characters loses the flag on much of its content. We want `plain` to be true for a string written with escapes too, when its decoded content holds no quotation mark, backslash or control character below U+0020. Decoded content, failures and their positions must stay as they are.

The `plain` flag on a `Value` says that a string's content holds no byte that a writer escapes. Today `read_value` derives it from lengths: it compares the distance from the opening quote to `p_` with the decoded size plus one for the closing quote. The two are equal only when the string is written without escapes, because an escape always takes more bytes in the source than the content it stands for.

That test is safe, but it answers a narrower question than the flag asks. It finds out whether the string has an escape, not whether the decoded content needs one. The header allows false when the answer is unknown, so the present result is not wrong, only weaker than it has to be. The reader looks at every escape as it decodes it, so it can know the answer at almost no cost.

Take the source string `"a\/b"`. After the body is read, `p_ - start` is 5, which is four source bytes plus the closing quote, while the content `a/b` has size 3. The comparison is 5 against 4, so `plain` is false, although a writer copies a slash as it is. For `"\u00e9"` the comparison is 7 against 3, again false, although the content is two UTF-8 bytes that no writer escapes.

With the new lines both strings come out with `plain` true. For `"a\nb"`, where the source has a backslash and an `n`, the decoded byte is 0x0A, which is below 0x20, so `plain` stays false. The same holds for `"\u0022"`: the escape is spelled in hex, but the content is a quotation mark, and that has to be escaped again on output.

Only the escapes need checking. A raw quotation mark ends the string, a raw backslash starts an escape, and a raw control character fails with `kControlChar`. So a byte that a writer escapes can enter `decoded_` only through `read_escape`. It is therefore enough for `read_escape` to say whether what it appended is harmless, and for `read_string_body` to start with `plain` true and clear it on the first escape that is not.

The alternative is to scan `decoded_` once more before copying it into the arena. That needs no change to `read_escape`, but it goes over the whole content a second time to find something that was known when each escape was decoded. The cost would fall on strings with many escapes, which are the very strings this change is meant to help, so I prefer to carry the answer along.

The rule itself goes into one small predicate, `is_escaped`, which is true for the quotation mark, the backslash and everything below 0x20. This is the set that the writers' contract names, and nothing else belongs in it. U+007F is not in the set, so `"\u007f"` becomes plain. The predicate takes a `std::uint32_t`, so it can judge a whole code point as well as a single byte, and no code point from 0x80 up can match it by accident through truncation.

`read_string_body` now has two things to return, so it returns a small `StringBody` with the text and the flag. A member variable on the reader would also work, but nested reads and member names would overwrite it, and each use would then depend on the order of calls. With a returned struct, `read_value` copies both fields into the `Value`, and `read_object` takes just `.text`, because a `Member` name is a bare `std::string_view` with no place for the flag.

The `\u` case needs some care because of surrogate pairs. The answer has to be about the combined code point, not about either half. I move the hex reading and the pairing into `read_code_point`, which returns the finished code point, so that `read_escape` is left with appending it and judging it. For `\ud83d\ude00` the function returns 0x1F600, `append_utf8` writes four bytes, and the escape counts as harmless.

That move must not shift any failure. A lone trailing surrogate is still placed at the backslash of its escape, which is why `read_code_point` receives that pointer. A leading surrogate followed by an escape that is not a trailing one is still placed at the second backslash. A missing backslash or `u` still gives `kEndOfHexEscape` at the current byte, and running out of text still gives `kEofString`. The checks also run in the same order as before, so a text with more than one fault still reports the same one.

For callers, the visible difference is that `plain` is true for more strings. The text, size and kind of each value are what they were, and a string with escapes is still copied into the arena even when the reader may borrow. Because the flag keeps its documented meaning, written output should be identical. The writers probably use the flag to copy content without looking for bytes to escape, so they would have less to do on such strings. It still has to be checked that nothing takes `plain` to mean that the source had no escapes.

A test should pin down both directions. `"a\/b"`, `"\u00e9"`, `"\u007f"` and a surrogate pair should be plain, while strings with `\"`, `\\`, `\n`, `\u0022`, `\u005c` and `\u001f` should not. One string should mix a harmless escape after a harmful one, such as `"\n\/"`, to show that a later harmless escape does not set the flag again. A round trip through `to_compact` for the same strings would confirm that the output is still correctly escaped, and the lone-surrogate positions deserve a check because that code moves.

@@ -49,6 +49,14 @@
 // 1 for the four whitespace bytes.
 constexpr bool is_ws(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 constexpr bool is_digit(unsigned char c) { return static_cast<unsigned>(c - '0') < 10u; }
+// Whether a writer escapes this code point (or byte) in a string literal.
+constexpr bool is_escaped(std::uint32_t c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// The decoded content of a string.
+struct StringBody {
+  std::string_view text;  // in the arena or borrowed from the source text
+  bool plain;             // holds nothing that a writer escapes
+};
 
 int hex_value(unsigned char c) {
   if (static_cast<unsigned>(c - '0') < 10u) return c - '0';
@@ -138,13 +146,10 @@
         ++p_;
         Value v;
         v.kind = Kind::String;
-        const char* start = p_;
-        std::string_view s = read_string_body();
-        v.size = static_cast<std::uint32_t>(s.size());
-        v.u.text = s.data();
-        // Written without escapes (so without quotes, backslashes or
-        // control characters) the content is the text between the quotes.
-        v.plain = static_cast<std::size_t>(p_ - start) == s.size() + 1;
+        const StringBody body = read_string_body();
+        v.size = static_cast<std::uint32_t>(body.text.size());
+        v.u.text = body.text.data();
+        v.plain = body.plain;
         return v;
       }
       case 't':
@@ -258,8 +263,9 @@
   }
 
   // After the opening quote; leaves p_ after the closing quote. Returns the
-  // decoded content, stored in the arena or borrowed from the text.
-  std::string_view read_string_body() {
+  // decoded content, stored in the arena or borrowed from the text, and
+  // whether it is plain.
+  StringBody read_string_body() {
     const char* start = p_;
     for (;;) {
       scan_plain();
@@ -268,14 +274,18 @@
       if (c == '"') {
         std::string_view s(start, static_cast<std::size_t>(p_ - start));
         ++p_;
-        return borrow_ ? s : arena_.copy(s);
+        // Written without escapes, so without quotes, backslashes or
+        // control characters.
+        return StringBody{borrow_ ? s : arena_.copy(s), true};
       }
       if (c == '\\') break;
       if (c < 0x20) fail(kControlChar, p_);
       step_utf8();
     }
     // Escapes: decode into a scratch buffer, then copy into the arena.
+    // Only an escape can bring in a byte that a writer escapes.
     decoded_.assign(start, static_cast<std::size_t>(p_ - start));
+    bool plain = true;
     for (;;) {
       const char* run = p_;
       scan_plain();
@@ -284,10 +294,10 @@
       auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         ++p_;
-        return arena_.copy(decoded_);
+        return StringBody{arena_.copy(decoded_), plain};
       }
       if (c == '\\') {
-        read_escape();
+        if (!read_escape()) plain = false;
       } else if (c < 0x20) {
         fail(kControlChar, p_);
       } else {
@@ -309,8 +319,28 @@
     return v;
   }
 
-  // At a backslash inside a string.
-  void read_escape() {
+  // After the `u` of an escape that starts at `backslash`. Returns its code
+  // point; a leading surrogate is read together with the trailing one that
+  // must follow.
+  std::uint32_t read_code_point(const char* backslash) {
+    std::uint32_t cp = read_hex4();
+    if (cp >= 0xDC00 && cp <= 0xDFFF) fail(kLoneSurrogate, backslash);
+    if (cp < 0xD800 || cp > 0xDBFF) return cp;
+    const char* second = p_;
+    if (p_ == end_) fail(kEofString, p_);
+    if (*p_ != '\\') fail(kEndOfHexEscape, p_);
+    ++p_;
+    if (p_ == end_) fail(kEofString, p_);
+    if (*p_ != 'u') fail(kEndOfHexEscape, p_);
+    ++p_;
+    std::uint32_t lo = read_hex4();
+    if (lo < 0xDC00 || lo > 0xDFFF) fail(kLoneSurrogate, second);
+    return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+  }
+
+  // At a backslash inside a string. Appends what the escape stands for to
+  // decoded_; returns false when a writer would have to escape it again.
+  bool read_escape() {
     const char* backslash = p_;
     ++p_;
     if (p_ == end_) fail(kEofString, p_);
@@ -327,28 +357,16 @@
       case 't': out = '\t'; break;
       case 'u': {
         ++p_;
-        std::uint32_t cp = read_hex4();
-        if (cp >= 0xDC00 && cp <= 0xDFFF) fail(kLoneSurrogate, backslash);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          const char* second = p_;
-          if (p_ == end_) fail(kEofString, p_);
-          if (*p_ != '\\') fail(kEndOfHexEscape, p_);
-          ++p_;
-          if (p_ == end_) fail(kEofString, p_);
-          if (*p_ != 'u') fail(kEndOfHexEscape, p_);
-          ++p_;
-          std::uint32_t lo = read_hex4();
-          if (lo < 0xDC00 || lo > 0xDFFF) fail(kLoneSurrogate, second);
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        }
+        const std::uint32_t cp = read_code_point(backslash);
         append_utf8(decoded_, cp);
-        return;
+        return !is_escaped(cp);
       }
       default:
         fail(kInvalidEscape, p_);
     }
     decoded_.push_back(out);
     ++p_;
+    return !is_escaped(static_cast<unsigned char>(out));
   }
 
   void enter(std::uint32_t depth) {
@@ -487,7 +505,7 @@
     for (;;) {
       // At the opening quote of a name.
       ++p_;
-      std::string_view name = read_string_body();
+      std::string_view name = read_string_body().text;
       std::uint32_t tag = prehash(depth, name);
       skip_ws();
       if (p_ == end_) fail(kEofObject, p_);
